The HTTP client promises that a download which fails before any answer arrives has status 0, no body and no Retry-After. The tests for a refused User-Agent, a refused libcurl option, a transfer cancelled while it waits and a transfer cancelled before it starts check only the failure and its error text, so a made-up status would go unnoticed there. Please have those four tests hold the client to the whole promise. Also cover a port where nothing listens, an answer that misses the total timeout, and a connection reset before the answer.

HttpResult documents status as the HTTP status of the last answer, 0 when none came, and retry_after as the header of a failed answer, empty when it had none. It also says the body is empty whenever ok is false. Code that decides whether to ask again probably reads status and retry_after, so a number there that no server sent would mislead it. The tests in question go through failures where no answer exists, but they look only at ok and error.

The User-Agent test shows the gap. For the value "x\ny" it expects ok to be false and error to be "the User-Agent holds a control character". If http_get returned that error together with status 400, the test would still pass. With the fuller check, the same result fails on status, because 400 is not 0. The option test behaves alike: for CURLOPT_MAXREDIRS it checks ok and the start of the error text, and says nothing about the other fields.

The two cancellation tests have the same weakness, and the one that cancels a waiting transfer matters more. There the request has probably reached the server, the handler is held back, and the flag turns true after 300 ms. A result with error "cancelled", status 200 and a non-empty body would pass its present checks, although the handler had not been released. Under the new checks it fails on both body and status.

All of these cases share one expectation, so I put it in a single function, expect_no_answer, which takes the result and checks ok, body, status and retry_after. Repeating four assertions in every test would also work, but the copies could drift apart. The error text stays in each test, because it is what differs between them. The function attaches result.error to the check on ok, and the two loops get a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which case it belongs to. The User-Agent values contain line breaks and a delete character, so I print them through PrintToString on a std::string, which escapes them.

Those four tests cover failures the client decides on itself or is told to make. Failures of the network belong to the same promise, so I add one test with three of them. The first asks a port from unused_loopback_port and expects "connection refused". The second sets total_timeout to 300 ms against a handler that waits on a Stall, and expects "timed out". Both texts are named in the comment on HttpResult::error, so pinning them is fair. The third uses a fault that resets the connection once the request head has been read.

For the reset I leave the error text alone. The header gives no wording for it, and libcurl may well describe it differently from one version to another. What the interface does promise is that a transport error is a failure with no body, and that status is 0 when no answer came, so the shared checks are the right measure there. A reset in the middle of a body is a different situation, because a status line has already arrived by then, and I keep it out of this test.

The order of the three cases matters a little, because the last two use the same server. The stalled handler is released as soon as the client has given up, so it does not hold its thread for the rest of its wait. It owns the Stall through a shared_ptr and can safely wake up late. The fault is set only after that, and while a fault is set it takes every connection, so the old handler cannot answer the third request. The first case never touches this server at all.

No existing expectation gets weaker: every replaced check on ok is made inside expect_no_answer, and the error comparisons stay where they are. Nothing in the client has to change, since the checks only state what its header already says. I leave effective_url out of the shared function, because its comment does not settle whether a transfer that got no answer reports the address asked for or an empty string. The added running time should be about the 300 ms of the timeout case.

@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What every transfer that failed before an answer came has in common: no body, and neither a
+// status nor a Retry-After that could be taken for the server's. The cause is each test's own.
+void expect_no_answer(const platform::HttpResult& result) {
+    EXPECT_FALSE(result.ok) << result.error;
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.retry_after, "");
+}
 
 class HttpGet : public ::testing::Test {
 protected:
@@ -71,7 +80,8 @@
         platform::HttpLimits limits;
         limits.user_agent = value;
         const platform::HttpResult result = platform::http_get(url(), limits);
-        EXPECT_FALSE(result.ok);
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        expect_no_answer(result);
         EXPECT_EQ(result.error, "the User-Agent holds a control character");
     }
     EXPECT_TRUE(server.requests().empty());
@@ -100,7 +110,8 @@
         platform::HttpLimits limits;
         c.spoil(limits);
         const platform::HttpResult result = platform::http_get(url(), limits);
-        EXPECT_FALSE(result.ok) << c.option;
+        SCOPED_TRACE(c.option);
+        expect_no_answer(result);
         EXPECT_EQ(result.error.rfind(std::string(c.option) + " refused: ", 0), 0u) << result.error;
     }
     EXPECT_TRUE(server.requests().empty());
@@ -141,7 +152,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
     stall->release();
-    EXPECT_FALSE(result.ok);
+    expect_no_answer(result);
     EXPECT_EQ(result.error, "cancelled");
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -189,10 +200,40 @@
     }
 }
 
+// The network's own failures before an answer: the result states no status the server never sent.
+TEST_F(HttpGet, ATransferWithoutAnAnswerStatesNoStatus) {
+    {
+        SCOPED_TRACE("nothing listens on the port");
+        const std::string address =
+            "http://127.0.0.1:" + std::to_string(testing_support::unused_loopback_port()) + "/x";
+        const platform::HttpResult result = platform::http_get(address, platform::HttpLimits{});
+        expect_no_answer(result);
+        EXPECT_EQ(result.error, "connection refused");
+    }
+    {
+        SCOPED_TRACE("the answer misses the total timeout");
+        const auto stall = std::make_shared<Stall>();
+        server.set_handler([stall](const httplib::Request&, httplib::Response&) { stall->wait(); });
+        platform::HttpLimits limits;
+        limits.total_timeout = 300ms;
+        const platform::HttpResult result = platform::http_get(url(), limits);
+        stall->release();
+        expect_no_answer(result);
+        EXPECT_EQ(result.error, "timed out");
+    }
+    {
+        SCOPED_TRACE("the connection is reset before the answer");
+        server.set_fault([](testing_support::RawConnection& connection, const testing_support::ReceivedRequest&) {
+            connection.reset();
+        });
+        expect_no_answer(platform::http_get(url(), platform::HttpLimits{}));
+    }
+}
+
 TEST_F(HttpGet, AnAlreadyCancelledTransferSendsNothing) {
     const std::atomic<bool> cancel{true};
     const platform::HttpResult result = platform::http_get(url(), platform::HttpLimits{}, &cancel);
-    EXPECT_FALSE(result.ok);
+    expect_no_answer(result);
     EXPECT_EQ(result.error, "cancelled");
     EXPECT_TRUE(server.requests().empty());
 }
